The rules for reading VELMORIN_PORT are written out twice. The functions that give the port and the port rule each test the value against the range 0 to 65535, with only a comment asking that the two tests match. The two functions that read the environment also repeat the check for whether the variable is set. If one range were changed alone, a window could claim a port of its own while using the stored one. State the accepted range once and the reading of the variable once, with the same ports and rules as today for the same inputs.

Two answers come out of VELMORIN_PORT: which port to use, from resolveEnginePort, and how strictly to keep to it, from the enginePortRule overload that takes a value. They have to agree on which values count. Today each calls parseDecimalInteger itself and then applies its own range test. resolveEnginePort asks whether the number is at least 0 and at most 65535, and enginePortRule asks the negated question, whether it is below 0 or above 65535. The conditions are equivalent, but one is the inverse of the other, so a reader has to work that out.

The only thing that keeps them equivalent is the comment in enginePortRule saying that its range must match the one in resolveEnginePort. That comment also names the cost of a mismatch: a window could claim a port of its own while using the stored one. Suppose someone lowered the upper bound in resolveEnginePort only. A value above the new bound would then fall through to the stored port, while enginePortRule would still return PortRule::Own for it. EngineLink takes both the configured port and the rule, so it would act on that contradiction.

There is a smaller repetition one level up. configuredEnginePort and the enginePortRule overload without parameters both test qEnvironmentVariableIsSet and then call qEnvironmentVariable, so the variable's name appears four times. The first builds an optional and passes it on, while the second returns PortRule::Shared early when the variable is unset. That early return duplicates what the other overload already does for an empty optional.

I put each decision in one file-local function. usableEnvironmentPort takes the optional text and gives the port it names, or nothing when the variable is unset, does not parse or is out of range. environmentPortValue reads the variable into an optional. resolveEnginePort then returns the port if there is one and otherwise goes on to the stored value, and enginePortRule turns no port into Shared, 0 into AnyFree and anything else into Own. Both helpers are static because nothing outside needs them, and the public signatures stay as they are.

Sharing only a constant for 65535 would be a smaller step, but it would leave two conditions, and one of them could still change its treatment of zero or of unparsable text. Deriving the rule from the result of resolveEnginePort does not work either, because that result no longer says whether the port came from the environment or from the stored setting. The shared step has to sit before the fallback, and that is where usableEnvironmentPort is.

Take the value "70000" first. Under the present lines, resolveEnginePort parses 70000, fails the upper bound and moves on to the stored port, while enginePortRule finds 70000 above 65535 and returns Shared. Under the new lines, usableEnvironmentPort gives nothing, so the port again comes from the stored value and the rule is again Shared. With "0", the present lines give port 0 and AnyFree. The helper now returns an optional that holds 0, which is still engaged, so resolveEnginePort returns 0 and enginePortRule picks AnyFree. It matters here that the if tests whether the optional holds a value, not whether the number is nonzero.

A variable that is set but empty must stay distinct from an unset one at the point of reading, so environmentPortValue tests qEnvironmentVariableIsSet and does not look at the text. The empty text then fails to parse, and the outcome is Shared and the stored port, as it is now. The stored port keeps its own lower bound of 1, and I leave that branch alone because it follows a different rule. configuredEnginePort still keeps its result in a static, so it is still worked out once, on first use. The lambda there only existed to build the optional, so it is no longer needed.

The existing discovery tests call resolveEnginePort and enginePortRule with explicit values, so they can pin this down without touching the environment. The useful cases are an unset value, "0", "65535", "65536", "-1" and "abc", each checked for both the port and the rule. A value that yields Shared should yield the stored or default port, and "65535" should yield 65535 together with Own.

@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace engine {
+
+// The value of VELMORIN_PORT, or nothing when it is unset.
+static std::optional<QString> environmentPortValue() {
+    return qEnvironmentVariableIsSet("VELMORIN_PORT")
+        ? std::optional<QString>(qEnvironmentVariable("VELMORIN_PORT"))
+        : std::nullopt;
+}
+
+// The port that a value of VELMORIN_PORT names, or nothing when it counts as unset. The port and
+// the rule both rest on this; otherwise a window could claim a port of its own while using the
+// stored one.
+static std::optional<int> usableEnvironmentPort(const std::optional<QString>& environmentPort) {
+    const auto parsed = environmentPort ? parseDecimalInteger(*environmentPort) : std::nullopt;
+    if (!parsed || *parsed < 0 || *parsed > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*parsed);
+}
 
 std::optional<qint64> parseDecimalInteger(QStringView text) {
     qsizetype i = 0;
@@ -53,13 +71,10 @@
 }
 
 int resolveEnginePort(const std::optional<QString>& environmentPort, const QVariant& storedPort) {
-    if (environmentPort) {
-        const auto parsed = parseDecimalInteger(*environmentPort);
-        // Zero is accepted here, while a stored port must be at least 1. Values such as "70000" or
-        // "abc" fall through to the stored port.
-        if (parsed && *parsed >= 0 && *parsed <= 65535) {
-            return static_cast<int>(*parsed);
-        }
+    // Zero is accepted here, while a stored port must be at least 1. Values such as "70000" or
+    // "abc" fall through to the stored port.
+    if (const auto port = usableEnvironmentPort(environmentPort)) {
+        return *port;
     }
     bool ok = false;
     const qlonglong stored = storedPort.toLongLong(&ok);
@@ -70,34 +85,21 @@
 }
 
 int configuredEnginePort() {
-    static const int port = [] {
-        std::optional<QString> environment;
-        if (qEnvironmentVariableIsSet("VELMORIN_PORT")) {
-            environment = qEnvironmentVariable("VELMORIN_PORT");
-        }
-        return resolveEnginePort(environment, platform::userDefault(platform::keys::port));
-    }();
+    static const int port =
+        resolveEnginePort(environmentPortValue(), platform::userDefault(platform::keys::port));
     return port;
 }
 
 PortRule enginePortRule(const std::optional<QString>& environmentPort) {
-    if (!environmentPort) {
+    const auto port = usableEnvironmentPort(environmentPort);
+    if (!port) {
         return PortRule::Shared;
     }
-    const auto parsed = parseDecimalInteger(*environmentPort);
-    // Must match the range in resolveEnginePort; otherwise a window could claim a port of its own
-    // while using the stored one.
-    if (!parsed || *parsed < 0 || *parsed > 65535) {
-        return PortRule::Shared;
-    }
-    return *parsed == 0 ? PortRule::AnyFree : PortRule::Own;
+    return *port == 0 ? PortRule::AnyFree : PortRule::Own;
 }
 
 PortRule enginePortRule() {
-    if (!qEnvironmentVariableIsSet("VELMORIN_PORT")) {
-        return PortRule::Shared;
-    }
-    return enginePortRule(qEnvironmentVariable("VELMORIN_PORT"));
+    return enginePortRule(environmentPortValue());
 }
 
 QUrl engineBaseUrl(int port) {
